While the site-transfer server window is open, the operator sees only the current status line. Once a call is over, nothing in the window says who called, whether the transfer completed or how many records were sent, although the state keeps a report of each call. An operator who was away from the desk cannot tell a good transfer from a refused or broken one. Show the answered calls in the window, in the order they came, with caller, outcome and number of records, and make the calls that did not complete stand out. The cancel button must keep working from the keyboard.

The server window has one place for information, the label named `status`, followed directly by the row that holds the cancel button. That label shows a single text, so each new text replaces the previous one. A window that waits for calls for hours therefore tells the operator only what is happening at this moment.

The information that is missing already exists. `ServerWindowState::calls()` returns a vector of `CallReport`, and its comment says that it holds the calls answered so far, without the polls that met no ring. Each report carries an `outcome`, the caller's `user` code and `sent`, the number of acknowledged records. On each timeout the handler calls `state.tick()`, checks `state.closing()` and never looks at that vector.

Take two calls in a row. The first comes from user "ADMIN1" and ends as `Completed` with 12 records sent, and the second comes from user "GUEST" and ends as `Refused` with 0 records. Today the window looks the same afterwards whether these calls came or not, apart from whatever text the status line holds. With the new table the window has row 1 with "ADMIN1", the text for a complete transfer and 12, and row 2 with "GUEST", the text for a refusal and 0, the second row in bold.

I want a table and not a longer status text. The status text belongs to the state, and its wording is probably compared in tests of the presenter. Appending history to it would mix the live message with the record of past calls. A table also gives each fact its own column, so the operator can run down the outcomes at a glance.

The table becomes a small class, `CallTable`, in the anonymous namespace, derived from `QTableWidget`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the build. Keeping it out of the header also means that `QtServerWindow` keeps its interface, and nothing outside this source file has to know about the table.

The moment of the refresh matters. The obvious hook is the redraw callback, but the state calls it when the status text changes, which also happens in the middle of a call. The report of a call is probably added to the vector only after the last status text of that call, so a table refreshed from the callback could lag one call behind. Refreshing right after `state.tick()` returns avoids the question, because the header describes a tick as covering a whole call when one rings.

The refresh goes before the check of `state.closing()`. If the dialog is about to be rejected the extra row does no harm, and the order keeps the handler simple: poll, show the result, then decide whether to end. The control returns to the event loop after the handler, so the table paints normally and needs no forced repaint.

`showCalls` compares the number of rows with the size of the vector and adds only what is missing. Most timeouts find no call, so in the common case it returns at once. With 2 rows shown and 3 reports in the vector, it fills only row index 2. When the count has not grown, it leaves both the rows and the scroll position alone, so an operator who scrolled up to read an earlier call is not pulled back down every 2 seconds.

I also call `showCalls` once while the dialog is being built. The state is passed in by reference, and nothing in `run` promises that it is fresh, so a state that already holds reports should show them from the start. With an empty vector this call does nothing, and the window opens with the column headings and no rows.

The `user` field can be empty, because a call that never connected or sent too short a request probably has no user code. An empty cell would look like a fault in the table, so such a call shows a "-" in the first column. The codes are blank-padded to 6 characters in a request, so I trim the text before testing and showing it. "GUEST " and "GUEST" therefore both appear as "GUEST".

`CallReport` also has a `refusal` text, and its comment says that it is meant for the server's log only. I respect that and show just that the call was refused, with no reason. A time of day would be useful too, but the report has none. The clock's header says that every "now" of the system comes from `Clock`, which this view does not receive, so taking the time from Qt would break that rule. The order of the calls and the row numbers have to do.

Keyboard behaviour is the one thing that a new widget could easily spoil. A table normally accepts focus, and since it comes before the cancel button in creation order, it would probably receive the initial focus and take it away from the button. Setting `Qt::NoFocus` on the table keeps it out of the tab order. It is also read-only and without selection, because there is nothing to do with a row but read it. Scrolling with the mouse still works, and a new call scrolls to the bottom by itself.

The texts are Thai, like the rest of the user interface, and go through `tis` and `qs` as the conversion header recommends for literals in the sources. The `switch` over `CallOutcome` names all six values without a `default`, so a compiler that warns about unhandled enumerators points here if another outcome appears. `NoCall` gets a text as well, although the state does not list such polls. Every outcome other than `Completed` makes the row bold, which draws the eye to the calls that may need a telephone call back.

A test can drive `run` with a scripted line and find the table under the object name `calls`. It should pin down that the table has no rows before the first call, that one completed call gives one row with the code, the outcome and the count, and that a further poll without a ring leaves the row count at 1. A refused call should give a bold row, and a call without a user code should show "-". It is also worth checking that `cancel` still has the focus when the window opens. Tests that look up `status` and `cancel` by name should keep working, because both widgets keep their object names.

@@ -1,8 +1,9 @@
 /*
  * Qt front ends for the site transfer. The server window is a modal dialog whose status line the
- * state redraws through a callback, and whose single-shot timer drives state.tick. The client
- * dialog asks for user, password, dates, phone and boxes, and copies the answers into the state
- * only on OK. One progress dialog is built on the first open and reused by open, show and close.
+ * state redraws through a callback, and whose single-shot timer drives state.tick. Under the status
+ * line a table lists the calls the state has answered, one row each. The client dialog asks for
+ * user, password, dates, phone and boxes, and copies the answers into the state only on OK. One
+ * progress dialog is built on the first open and reused by open, show and close.
  */
 #include "ui/exchange_views.h"
 
@@ -11,16 +12,20 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/cp874.h"
 #include "ui/dialog_buttons.h"
 #include "ui/qt_text.h"
 
@@ -39,6 +44,67 @@
 
 QDate qdate(Date d) { return QDate(d.year(), d.month(), d.day()); }
 Date date(const QDate& d) { return *Date::fromYmd(d.year(), d.month(), d.day()); }
+
+// How a call ended, as the operator reads it.
+std::string outcomeText(exchange::CallOutcome outcome) {
+  using exchange::CallOutcome;
+  switch (outcome) {
+    case CallOutcome::NoCall: return tis("ไม่มีสายเข้า");
+    case CallOutcome::NoConnect: return tis("ต่อสายไม่ติด");
+    case CallOutcome::ReadError: return tis("อ่านคำขอไม่ได้");
+    case CallOutcome::Refused: return tis("ปฏิเสธผู้เรียก");
+    case CallOutcome::Completed: return tis("ส่งครบ");
+    case CallOutcome::Incompleted: return tis("ส่งไม่ครบ");
+  }
+  return {};
+}
+
+// The calls answered so far, one row each in the order they came; the row header numbers them.
+// Calls that did not complete are in bold. The reason of a refusal stays in the log.
+class CallTable final : public QTableWidget {
+ public:
+  explicit CallTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
+    setObjectName("calls");
+    setHorizontalHeaderLabels({qs(tis("รหัสผู้ใช้")), qs(tis("ผลการโอน")), qs(tis("จำนวนรายการ"))});
+    horizontalHeader()->setSectionResizeMode(kOutcome, QHeaderView::Stretch);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    // The table is only read, so the keyboard focus stays with the cancel button.
+    setFocusPolicy(Qt::NoFocus);
+    setMinimumHeight(140);
+  }
+
+  // Adds a row for each call not shown yet. Without a new call neither the rows nor the scroll
+  // position change.
+  void showCalls(const std::vector<exchange::CallReport>& calls) {
+    const int shown = rowCount();
+    const int count = static_cast<int>(calls.size());
+    if (count <= shown) return;
+    setRowCount(count);
+    for (int row = shown; row < count; ++row) {
+      const exchange::CallReport& call = calls[static_cast<std::size_t>(row)];
+      const bool bold = call.outcome != exchange::CallOutcome::Completed;
+      // A call that ended before its request was read has no user code.
+      const QString user = qs(call.user).trimmed();
+      setCell(row, kUser, user.isEmpty() ? QString("-") : user, bold);
+      setCell(row, kOutcome, qs(outcomeText(call.outcome)), bold);
+      setCell(row, kSent, QString::number(call.sent), bold);
+    }
+    scrollToBottom();
+  }
+
+ private:
+  enum Column { kUser, kOutcome, kSent, kColumns };
+
+  void setCell(int row, Column column, const QString& text, bool bold) {
+    auto* item = new QTableWidgetItem(text);
+    QFont f = font();
+    f.setBold(bold);
+    item->setFont(f);
+    if (column == kSent) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setItem(row, column, item);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +127,10 @@
   status->setAlignment(Qt::AlignCenter);
   status->setMinimumWidth(360);
   layout->addWidget(status);
+  // The table takes the extra height when the window is enlarged.
+  auto* calls = new CallTable(&dialog);
+  calls->showCalls(state.calls());
+  layout->addWidget(calls, 1);
   auto* row = new QHBoxLayout;
   auto* cancel = new QPushButton(qs(state.cancelLabel()), &dialog);
   cancel->setObjectName("cancel");
@@ -79,6 +149,8 @@
   // rejects, which ends exec.
   QMetaObject::Connection poll = QObject::connect(timer_.get(), &QTimer::timeout, &dialog, [&] {
     state.tick();
+    // The step may have answered a whole call; its report is read once the step is over.
+    calls->showCalls(state.calls());
     if (state.closing()) dialog.reject();
   });
   // Polling starts on the first event-loop turn inside exec, so the window is up before the first
